Digital silence costs band_lowpass_run as much as sound. When every frame a low-band output reads is exactly zero, the filter still multiplies and sums its way over all the taps, although the low band and the residual energy can only be zero. Lead-ins, gaps and faded-out endings therefore take full filter time in the encoder.

Please let band_lowpass_run skip that work for frames that read only zeros. The output must stay bit for bit what band_lowpass_filter_scalar gives, including the sign of zero, and ordinary sound should cost practically nothing extra.

band_lowpass_run cuts its input into runs. In each run it hands GROUP frames at a time to low_band_group and gives whatever is left to low_band one frame at a time. Neither loop looks at the samples first, so a stretch of exact zeros goes through the same multiplications as music. The stream encoder calls this function for its blocks of frames and takes both the low band and the energy from it, so skipping silence inside the function helps the encoder without any change to the call.

The useful question is not whether a frame itself is zero, but whether everything its output reads is zero. The output lags its input and reads LAST, that is 100, older entries besides its own. A zero frame shortly after a loud one still carries the tail of the filter, so it has to be computed. For a group whose first window starts at entry i, the entries read are i up to i + GROUP + LAST - 1. The group may be skipped only if all of those are zero.

Rescanning that whole range for each group would be wasteful, so I keep a small SilenceScan for the run. It records how many window entries have been examined and sound_end, the position just past the newest nonzero one. reads_silence looks only at entries it has not seen, walks from the newest back and stops at the first nonzero entry. With ordinary sound the newest entry is usually nonzero, so the check is about one comparison of a pair per group. In silence the first group examines its full range, and each later group examines only its GROUP new entries.

The skipped result must match the computed one exactly, and the sign of zero is the one subtle part. A product of a negative tap and a zero is -0.0, so a zero window could conceivably sum to -0.0. It does not, because y1, y2 and y3 in low_band, like a1 to a3 and b1 to b3 in the group form, start at +0.0. Adding a zero of either sign to +0.0 gives +0.0 in the default rounding mode, and the final sum includes those chains. The residual is then a zero whose square is +0.0, so the energy is 0.0 too. I note this beside both sets of initialisers, because someone who started those chains from a first product instead would quietly break the shortcut.

Take a freshly initialised state and a mono call with 8 zero frames. At present both groups go through low_band_group and come out as 0.0 with energy 0.0. With the check, the first group examines entries 0 to 103 and finds nothing. sound_end stays 0, which is not greater than i = 0, and store_silence writes four zeros to each array. The second group only examines entries 104 to 107 and is skipped as well. The stored values are identical.

Now let the first frame of a 512-frame run be 1000.0 and everything else zero. That frame is window entry 100, so sound_end becomes 101 in the first group. Today all 128 groups are filtered. With the check, the groups starting at frames 0 to 100 are still filtered, because 101 is greater than each of those starts. The group at 100 needs this, since frame 100 reads entry 100 as its oldest. From frame 104 on the test succeeds, which leaves 26 groups filtered and 102 skipped. Frames 101 to 103 are computed although they are silent, simply because they share a group with frame 100.

I compare with exact zero rather than with a small threshold. A threshold would alter the low band and the energy for very quiet material, and the output would no longer match the one-frame form. A comparison with 0.0 accepts both signed zeros, and a NaN counts as sound and therefore still goes through the filter.

I considered a running count of silent frames carried in the state, but that needs a new field in BandLowpassState for little benefit. The scan starts afresh with each run and reaches back over the history in the same window, so silence that began in an earlier call is still recognised. I also leave band_lowpass_filter_scalar without the shortcut. It is the reference that the batched function is checked against, and it is only useful as such if it does the arithmetic in full.

Calling with the same array for input and output remains safe. The check reads the window, which is the copy held in the state after append_frames, and never the caller's array, so zeros written for one group cannot hide samples of a later one.

A test should compare band_lowpass_run with the one-frame form over silence, a single nonzero frame and silence again, for one and two channels. Sound in the second channel only is worth its own case. The lengths should include some that are not multiples of GROUP, so that the leftover loop takes the shortcut too, and the history should cross from one call into the next. Ordinary equality treats -0.0 and 0.0 as equal, so the test should also compare the sign bits of the outputs.

@@ -36,6 +36,27 @@
     return to - LAST;
 }
 
+// What is known of the zero entries of one run's windows, to find the frames
+// that filter nothing but digital silence.
+struct SilenceScan {
+    const ChannelPair* window; // the window of the run's first frame
+    int scanned = 0;           // entries window[0..scanned - 1] are accounted for
+    int sound_end = 0;         // one past the newest of them with a nonzero channel, 0 if none
+};
+
+// Whether `frames` neighbouring frames, the first of them frame `first` of
+// the run, read only zeros: their own entries and the LAST older ones.
+// Called with rising `first`. New entries are searched from the newest back to
+// the first nonzero one, so sound usually costs a single comparison.
+bool reads_silence(SilenceScan& scan, int first, int frames) {
+    const int end = first + frames + LAST;
+    int k = end;
+    while (k > scan.scanned && scan.window[k - 1][0] == 0.0 && scan.window[k - 1][1] == 0.0) --k;
+    if (k > scan.scanned) scan.sound_end = k;
+    scan.scanned = end;
+    return scan.sound_end <= first;
+}
+
 // The whole-number residual energy of one frame from its residual per channel.
 double residual_energy(int channels, ChannelPair residual) {
     // Full-scale high-frequency stereo can pass 2^31, hence 64 bits.
@@ -51,6 +72,9 @@
 // window[t] and its mirror window[100 - t].
 ChannelPair low_band(const double* g, const ChannelPair* window) {
     ChannelPair y0 = g[BAND_LOWPASS_DELAY] * window[BAND_LOWPASS_DELAY];
+    // Starting these chains at +0.0 makes the sum over a window of zeros
+    // +0.0, whatever the signs of the zeros and the taps; store_silence
+    // relies on it.
     ChannelPair y1 = {0.0, 0.0}, y2 = {0.0, 0.0}, y3 = {0.0, 0.0};
     int t = 0;
     for (; t + 4 <= BAND_LOWPASS_DELAY; t += 4) {
@@ -109,6 +133,7 @@
     load_four(centre_b, &even[BAND_LOWPASS_DELAY + 2]);
     FourLanes a0 = g[BAND_LOWPASS_DELAY] * centre_a;
     FourLanes b0 = g[BAND_LOWPASS_DELAY] * centre_b;
+    // From +0.0 as in low_band, so that windows of zeros give +0.0.
     FourLanes a1 = {0.0, 0.0, 0.0, 0.0}, a2 = a1, a3 = a1, b1 = a1, b2 = a1, b3 = a1;
     // One tap of the four frames into the chains `a` and `b`; every entry it
     // reads has the parity of t.
@@ -146,6 +171,13 @@
              (const double* g, const ChannelPair* even, const ChannelPair* odd, int channels, double* out, double* energy),
              (g, even, odd, channels, out, energy))
 
+// The low band and the energies of `frames` neighbouring frames that read
+// only zeros: bit for bit what the pass over the taps would give.
+void store_silence(int channels, int frames, double* out, double* energy) {
+    std::fill_n(out, frames * channels, 0.0);
+    std::fill_n(energy, frames, 0.0);
+}
+
 void store_low_band(int channels, ChannelPair y, double* out) {
     out[0] = y[0];
     if (channels > 1) out[1] = y[1];
@@ -181,12 +213,23 @@
         const ChannelPair* const aligned = &state.frames[start];
         const ChannelPair* const moved = &state.shifted[start + 1];
         const bool start_even = start % 2 == 0;
+        // Frames that read only zeros skip the taps. The one-frame reference
+        // form has no such shortcut: it always does the arithmetic in full.
+        SilenceScan scan = {window};
         int i = 0;
         for (; i + GROUP <= run; i += GROUP) {
+            if (reads_silence(scan, i, GROUP)) {
+                store_silence(channels, GROUP, &out[(done + i) * channels], &energy[done + i]);
+                continue;
+            }
             low_band_group(state.taps, start_even ? &aligned[i] : &moved[i], start_even ? &moved[i] : &aligned[i],
                            channels, &out[(done + i) * channels], &energy[done + i]);
         }
         for (; i < run; ++i) {
+            if (reads_silence(scan, i, 1)) {
+                store_silence(channels, 1, &out[(done + i) * channels], &energy[done + i]);
+                continue;
+            }
             const ChannelPair y = low_band(state.taps, &window[i]);
             store_low_band(channels, y, &out[(done + i) * channels]);
             energy[done + i] = residual_energy(channels, y - window[i + BAND_LOWPASS_DELAY]);
